The batch node tests claim that each descendant owns the quad at its own index, but they would miss a quad left in the wrong slot. Sprites made by the fixture sit at the same place, so their quads are identical. Atlas indices are checked before a pending reorder is applied and not again in that check afterwards. Make the shared check notice misplaced quads, stale indices and a descendants list that is out of drawing order. Also cover a sprite that joins with children, a nested sprite removed through its parent, and a reordered tree whose quads were already drawn.

The promise under test is that descendant i has atlas index i and owns atlas quad i. `expectInvariant` is the helper that is meant to prove it. It compares counts, indices and batch membership, calls `batch->visit()`, and then compares each sprite's own quad with the atlas quad at the same position. That looks complete, but two things weaken it.

The first is the data. `sprite()` creates a sprite from the shared sheet and sets its z order and tag, and neither of those affects where the sprite stands. Unless a test moves its sprites, they all stay at the default position with the same size, colour and texture coordinates. Their quads are therefore byte for byte the same. If a reorder moved the descendants but forgot to move the quads, `memcmp` would still return 0 for each pair.

The second is the timing. The loop that reads `getAtlasIndex()` runs before the visit, and the helper's own comment says that the visit also applies pending reorders. So the indices are checked in the state before the sort, while the sort is the step that rewrites them. An index that the sort leaves stale goes unnoticed unless the same test happens to call the helper again.

There is a smaller gap as well. Nothing in the helper ties the descendants list to the tree. `order()` lets a test state the expected tags, but a test that only calls `expectInvariant` accepts a list in any order, as long as the list agrees with the indices.

The cheapest fix for the data is in `sprite()` itself. I keep a counter in the fixture and put each new sprite at the next point on the diagonal: (1, 1), (2, 2) and so on. Tests that care about positions call `setPosition` afterwards and override this. I prefer it to setting positions in each test, because a test written later then gets distinct quads without having to think about it.

Distinct positions alone don't guarantee distinct quads once sprites are nested, because a child's position counts from its parent's lower left corner. With a sheet of 2 by 2 and the anchor in the middle, a child at 3 under a sprite centred on 2 ends up centred on 4, which is where a fourth top-level sprite would stand. Rather than invent a placement rule that can never collide, I let the helper compare each quad with all earlier atlas quads and fail when two are equal. A test whose data is too weak then says so instead of passing quietly. The comparison is quadratic, which doesn't matter for the few dozen sprites that these tests probably hand to the helper.

For the timing, I move the count, index and membership checks into `expectIndexed` and call it on both sides of the visit. Keeping the first call matters, because appending and removing must leave correct indices even before anything is sorted. The `when` argument is printed with a failure, so it is clear whether adding or sorting broke the indices. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` only leaves the function it stands in, and the code that follows would otherwise index past the quads in use.

For drawing order, `collectDrawn` walks the children arrays after the visit. For each sprite it takes the children with z below 0, then the sprite itself, then the rest, which is the rule that the batch node's header states. The helper starts the walk at the batch's own children and compares the result with the descendants pointer by pointer. The walk takes siblings on the same side in the order the children array gives them, so it doesn't prove that this array is sorted by z. The explicit tag lists from `order()` still do that job. A leaf may have no children array at all, hence the null check.

Take the new reorder test as an example. The parent has tag 10 and z 0, with children 11 at z 1 and 9 at z -1, and two more top-level sprites have tag 20 at z 1 and tag 30 at z 3. After the first visit the order is 9, 10, 11, 20, 30. Moving the parent to z 2 must give 20, 9, 10, 11, 30. With the present `sprite()`, the five sprites don't all coincide, because children are offset from their parent's corner, but the three top-level ones do. A quad of the parent wrongly placed in the slot that sprite 20 takes over would match there. With the new placement the five centres are 1, 2, 3, 4 and 5 on both axes, so any misplaced quad differs from the one its sprite holds.

That test visits the batch before it reorders, and this is deliberate. Once drawn, the sprites are no longer dirty, so their quads are probably not recomputed at the next visit but have to be carried along by the sort. A reorder on a fresh batch could hide a mistake, because each sprite would write its quad anew. I also keep a copy of the parent's quad from before the move and compare it with atlas quad 2 afterwards, because no sprite has moved and its bytes should be unchanged.

The second new case is a tree that is built before its root joins the batch. Here the batch has to give quads to descendants that it never saw being added one at a time. The tree goes two levels down on the negative side: tag 8 lies behind 9, which lies behind 10, with 11 in front. Right after the root joins there must be 4 quads, and after the visit the order must be 8, 9, 10, 11. The header says that a sprite gets its quad together with its sprite children, so the test asks for nothing beyond the documented behaviour.

The third case removes a nested sprite through its parent sprite rather than through the batch. Sprite 9 leaves and takes its child 8 with it. The order before is 8, 9, 10, 50, so both freed quads lie below the two that stay. Sprite 10 must move from index 2 to 0 and sprite 50 from 3 to 1 at once, before any visit. Then the shared check confirms that the remaining quads moved down with them.

Equal quads are now a failure wherever the helper runs, so I have to be sure that the existing data meets this. The sprites set up by `arrange` are in different places according to its comment, and sprites that come straight from the fixture now get a new point each. In the new tests I create the sprites in an order that keeps the nested centres apart. In the removal test, for instance, the centres are 1, 2, 3 and 5.

No existing check is dropped: the count, the index, the batch membership and the quad comparison all remain, and the first three now run twice. The comment on `sprite()` has to mention the placement, because a reader who writes an expected coordinate needs to know that a sprite no longer starts at the origin. What still has to be confirmed by running the suite is that the engine passes the stricter check. Its headers promise exactly this behaviour, so I expect it to.

@@ -31,30 +31,62 @@
         sheet = texture({kRed, kGreen, kBlue, kWhite}, 2);
     }
 
-    // Every descendant i has atlas index i, belongs to the batch and owns quad i.
-    static void expectInvariant(CCSpriteBatchNode* batch) {
+    // Descendant i has atlas index i and belongs to the batch, and the atlas holds as many quads.
+    static void expectIndexed(CCSpriteBatchNode* batch, const char* when) {
         q2d::CCArray* descendants = batch->getDescendants();
-        q2d::CCTextureAtlas* atlas = batch->getTextureAtlas();
-        ASSERT_EQ(descendants->count(), atlas->getTotalQuads());
+        ASSERT_EQ(descendants->count(), batch->getTextureAtlas()->getTotalQuads()) << when;
         for (unsigned i = 0; i < descendants->count(); ++i) {
             auto* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
-            EXPECT_EQ(sprite->getAtlasIndex(), i);
-            EXPECT_EQ(sprite->getBatchNode(), batch);
+            EXPECT_EQ(sprite->getAtlasIndex(), i) << when;
+            EXPECT_EQ(sprite->getBatchNode(), batch) << when;
         }
+    }
+
+    // Adds the children that lie behind their parent (z below 0), or the others, in drawing order,
+    // each with its own descendants around it.
+    static void collectDrawn(q2d::CCArray* children, bool behind, std::vector<CCSprite*>& drawn) {
+        if (children == nullptr) return;
+        for (unsigned i = 0; i < children->count(); ++i) {
+            auto* child = static_cast<CCSprite*>(children->objectAtIndex(i));
+            if ((child->getZOrder() < 0) != behind) continue;
+            collectDrawn(child->getChildren(), true, drawn);
+            drawn.push_back(child);
+            collectDrawn(child->getChildren(), false, drawn);
+        }
+    }
+
+    // Every descendant i has atlas index i and belongs to the batch, before and after a visit.
+    // After it the descendants are in drawing order and descendant i owns quad i, unlike any other.
+    static void expectInvariant(CCSpriteBatchNode* batch) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexed(batch, "before the visit"));
         // The visit also applies pending reorders, which is why order() changes after this helper
         // runs.
         batch->visit();  // quads brought up to date
+        ASSERT_NO_FATAL_FAILURE(expectIndexed(batch, "after the visit"));
+        std::vector<CCSprite*> drawn;
+        collectDrawn(batch->getChildren(), true, drawn);
+        collectDrawn(batch->getChildren(), false, drawn);
+        q2d::CCArray* descendants = batch->getDescendants();
+        ASSERT_EQ(descendants->count(), drawn.size());
+        const q2d::ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
         for (unsigned i = 0; i < descendants->count(); ++i) {
             auto* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(sprite, drawn[i]) << "descendant " << i;
             const q2d::ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-            EXPECT_EQ(std::memcmp(&quad, &atlas->getQuads()[i], sizeof(quad)), 0) << "quad " << i;
+            EXPECT_EQ(std::memcmp(&quad, &quads[i], sizeof(quad)), 0) << "quad " << i;
+            // Equal quads could trade places without the comparison above noticing.
+            for (unsigned j = 0; j < i; ++j) {
+                EXPECT_NE(std::memcmp(&quad, &quads[j], sizeof(quad)), 0) << "quads " << j << " and " << i;
+            }
         }
     }
 
-    // Each sprite shows the whole sheet; its tag is what order() reports, so tests can follow
-    // sprites through reordering.
+    // Each sprite shows the whole sheet at a position of its own, so that quads can be told apart;
+    // its tag is what order() reports, so tests can follow sprites through reordering.
     CCSprite* sprite(int z = 0, int tag = -1) {
         CCSprite* made = CCSprite::createWithTexture(sheet);
+        ++placed;
+        made->setPosition(CCPoint(float(placed), float(placed)));
         made->setZOrder(z);
         made->setTag(tag);
         return made;
@@ -71,6 +103,8 @@
     }
 
     q2d::CCTexture2D* sheet = nullptr;
+    // Sprites made by sprite() so far; the next one stands one further along the diagonal.
+    int placed = 0;
 };
 
 // Forty sprites (past the default capacity) in different places, turns, sizes and colours.
@@ -136,6 +170,20 @@
     EXPECT_EQ(order(batch), (std::vector<int>{-1, 0, 2}));
 }
 
+TEST_F(BatchNodeTest, SpriteJoiningWithChildrenGetsAQuadForEach) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+    // The tree is built before its root joins, so the batch meets it whole.
+    CCSprite* root = sprite(0, 10);
+    CCSprite* behind = sprite(-1, 9);
+    root->addChild(sprite(1, 11));
+    root->addChild(behind);
+    behind->addChild(sprite(-1, 8));
+    batch->addChild(root);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4u);
+    expectInvariant(batch);
+    EXPECT_EQ(order(batch), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST_F(BatchNodeTest, SpriteSitsBetweenItsNegativeAndPositiveChildren) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
     CCSprite* parent = sprite(0, 10);
@@ -161,6 +209,27 @@
     // A removed sprite no longer belongs to the batch and its atlas index is reset.
     EXPECT_EQ(parent->getAtlasIndex(), q2d::kCCSpriteIndexNotInitialized);
     expectInvariant(batch);
+}
+
+TEST_F(BatchNodeTest, RemovingANestedSpriteFreesTheQuadsOfItsSubtree) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+    CCSprite* parent = sprite(0, 10);
+    CCSprite* behind = sprite(-1, 9);
+    CCSprite* last = sprite(5, 50);
+    batch->addChild(parent);
+    parent->addChild(behind);
+    behind->addChild(sprite(-1, 8));
+    batch->addChild(last);
+    expectInvariant(batch);
+    EXPECT_EQ(order(batch), (std::vector<int>{8, 9, 10, 50}));
+    // The removal goes through the parent sprite, not the batch, and both freed quads lie below
+    // the ones that stay.
+    parent->removeChild(behind, true);
+    EXPECT_EQ(behind->getBatchNode(), nullptr);
+    EXPECT_EQ(parent->getAtlasIndex(), 0u);
+    EXPECT_EQ(last->getAtlasIndex(), 1u);
+    expectInvariant(batch);
+    EXPECT_EQ(order(batch), (std::vector<int>{10, 50}));
 }
 
 TEST_F(BatchNodeTest, ThirtiethSpriteGrowsTheAtlasFrom29To40) {
@@ -283,6 +352,24 @@
     EXPECT_EQ(order(batch), (std::vector<int>{2, 1}));
 }
 
+TEST_F(BatchNodeTest, ReorderedTreeTakesItsDrawnQuadsAlong) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+    CCSprite* parent = sprite(0, 10);
+    batch->addChild(parent);
+    parent->addChild(sprite(1, 11));
+    parent->addChild(sprite(-1, 9));
+    batch->addChild(sprite(1, 20));
+    batch->addChild(sprite(3, 30));
+    expectInvariant(batch);
+    EXPECT_EQ(order(batch), (std::vector<int>{9, 10, 11, 20, 30}));
+    // The quads have been drawn once, and no sprite moves: only their slots may change.
+    const q2d::ccV3F_C4B_T2F_Quad before = parent->getQuad();
+    batch->reorderChild(parent, 2);
+    expectInvariant(batch);
+    EXPECT_EQ(order(batch), (std::vector<int>{20, 9, 10, 11, 30}));
+    EXPECT_EQ(std::memcmp(&before, &batch->getTextureAtlas()->getQuads()[2], sizeof(before)), 0);
+}
+
 TEST_F(BatchNodeTest, PositionOnAnAlreadyDirtySpriteLeavesTheFlags) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
     CCSprite* s = sprite();
